Deleting several selected fonts from the list does the work of a single deletion once per font. For each one the shown list is reset and refilled, and setFontsChanged and the view notifications go out again; undo and redo repeat this font by font. With a large selection in a set of thousands of fonts, the cost grows with selection size times set size. A deletion of any number of rows, its undo and its redo should each refill the list and tell the views once. The resulting order, the font shown afterwards and the undo names must stay as they are.

removeRows collects the child indexes of the rows, sorts them from the highest down, opens an undo group and calls removeFont for each index. That gives the right result, but removeFont is a complete edit in itself: it records its own inverse and goes through changeFonts. The header says that changeFonts runs the change, refills the list when it shows the set, and tells the views. So a selection of k fonts in a shown set causes k refills, k setFontsChanged signals and k rounds of notifications.

Undo has the same shape. The group holds k inverse calls, each of which is an insertFont with a changeFonts of its own. While undoing, each of those registers a removeFont for redo, so redo pays k times as well. Fixing only the forward direction would leave a user who deletes a thousand fonts by mistake waiting on the undo.

There is a smaller cost of the same kind before the first deletion. removeRows calls setIndexForRow for each row, and that probably walks the set's children until it finds the entry. For a large selection this is a second product of selection size and set size, so it belongs to the same problem.

Take a shown set with the children A, B, C, D, E, and rows 1, 2 and 4 selected, which are B, C and E. Today the indexes become 4, 2, 1. Removing E finds no entry at index 5, so no font is shown. Removing C then shows D, and removing B shows D again, because D stands at index 2 of A, B, D. The list is refilled three times, and the first two results are replaced at once.

What I want is one change that takes out E, C and B together, followed by one refill and one notification that shows D. The font to show can be worked out beforehand: start at the lowest removed index and step over every removed index that follows without a gap. Here 1 leads to 2 and then to 3, and 4 does not equal 3, so the answer is the child at index 3, which is D. That is the same font the one-by-one removal ends on.

Undo of that example inserts B at 1, C at 2 and E at 4 into A, D. Going upwards, each entry lands in its final place, since later insertions happen above it. The present undo runs the inverse calls last-first, so it also inserts in ascending order and ends by showing E. The batch therefore passes its last entry as the font to show.

insertFont clamps its index to the number of children, and the batch has to keep that protection in case the set has become shorter in the meantime. The limit for each entry is the child count before the insertion plus the number of entries already placed. With two children left, the limits are 2, 3 and 4, so 1, 2 and 4 pass unchanged. If the set were empty, the same three would become 0, 1 and 2. The clamped indexes stay strictly ascending, and redo is given those indexes, not the requested ones.

The difficulty is that a batch insertion and a batch removal must register each other as inverses, again and again through undo and redo, and recordUndo and changeFonts are private members. Adding two private members to the class would be the usual answer, but I want to leave the header alone. A single lambda cannot name itself, and a shared function object that captured itself would keep itself alive for good.

So I put the pair into a small struct, FontEdits, in the unnamed namespace. It holds the two private steps as function objects, which the member functions bind with std::bind_front; naming a private member is allowed there. Its insert and remove call those steps, and each undo call holds a copy of the struct. Nothing refers back to the undo call, so there is no ownership cycle. The copy still points at the model, just as the present inverse calls capture this.

Another option is to keep the loop over removeFont and suppress the refills until the last one. That would need a flag that changeFonts consults, and the flag would have to be set again during undo and redo, where the undo manager runs the calls by itself. A step that really is one call on the undo stack is simpler to reason about.

Once the batch exists, insertFont and removeFont are the case of one entry. I route both through FontEdits, so the rules about clamping, the missing parent and the font shown next stand in one place. insertFont still ignores a missing set or entry, and an index without a child still does nothing. The names stay too: "Insert font", "Delete font" for one entry and "Delete fonts" for more. UndoManager ignores names given while undoing or redoing, so the "Insert font" that a batch undo passes does not replace the name of the step.

For the indexes I turn the search round. The chosen entries go into a QSet of pointers, and one walk over the set's children picks out the indexes. They come out ascending, so neither the sort nor the removal of duplicates is needed. Taking each pointer out of the QSet when it is found means that an entry listed twice counts at its first place, which is probably what setEntryIndexOfChild answers as well. Rows whose entry is gone or is no longer a child are left out, as before.

The visible difference for listeners is the number of calls: setFontsChanged, UpdateViewsForEntry and the font notifications arrive once per deletion, undo or redo of several rows. The intermediate states, in which some of the chosen fonts are gone and others are not, are no longer announced. The catalog's font list table uses removeRows for cutting the selected rows, and what it needs is the final state, which is the same. I should still check that no listener counts these signals.

A test should delete rows 1, 2 and 4 of a five-font set and expect one modelReset, one setFontsChanged, the remaining order A, D, and D as the object of FontInSetSelected. Undo should restore A, B, C, D, E with one more reset and show E, and redo should give A, D again under the name "Delete fonts". Further cases worth pinning down are the same row given twice, a selection that reaches the end of the set so that no font follows, and a single row, whose step must still be called "Delete font".

@@ -16,8 +16,10 @@
 
 #include <QDebug>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,86 @@
 {
     __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(object) - 2 * sizeof(int)), 1);
 }
+
+// An entry and its index among a set's children.
+struct PlacedEntry
+{
+    std::shared_ptr<GNSetEntry> entry;
+    int index = 0;
+};
+
+// The undoable edits of a set's fonts, any number of fonts at once: the list
+// is refilled and the views are told once for all of them, and so again when
+// the edit is undone or redone. Each edit records the other as its inverse,
+// which holds a copy of this.
+struct FontEdits
+{
+    // The model's own steps of an edit (GNFontListModel::recordUndo and
+    // GNFontListModel::changeFonts).
+    std::function<void(std::function<void()> inverse, const QString &name)> recordUndo;
+    std::function<void(const std::shared_ptr<GNSetEntry> &set, const std::function<void()> &change,
+                       const std::shared_ptr<GNSetEntry> &shownFont)>
+        changeFonts;
+
+    // Inserts the entries, given by ascending index, each index being the
+    // entry's place once all are in. The last one is shown.
+    void insert(const std::shared_ptr<GNSetEntry> &set, QList<PlacedEntry> placed) const
+    {
+        if (!set || placed.isEmpty())
+            return;
+        const int count = set->numberOfSetEntries();
+        QList<int> indexes;
+        indexes.reserve(placed.size());
+        for (PlacedEntry &place : placed) {
+            // The entries before this one are in by then.
+            place.index = std::clamp(place.index, 0, count + int(indexes.size()));
+            indexes.append(place.index);
+        }
+        recordUndo([edits = *this, set, indexes] { edits.remove(set, indexes); }, GNFontListModel::tr("Insert font"));
+        changeFonts(
+            set,
+            [&] {
+                for (const PlacedEntry &place : std::as_const(placed)) {
+                    set->insertSetEntry(place.entry, place.index);
+                    if (!place.entry->nodeParent())
+                        place.entry->setNodeParent(set);
+                }
+            },
+            placed.constLast().entry);
+    }
+
+    // Removes the children at the indexes, given ascending, each once. Only
+    // this set's listing loses them: a smart set's font keeps its place in
+    // the set it was found in.
+    void remove(const std::shared_ptr<GNSetEntry> &set, const QList<int> &indexes) const
+    {
+        if (!set)
+            return;
+        QList<PlacedEntry> placed;
+        placed.reserve(indexes.size());
+        for (int index : indexes)
+            if (const auto entry = set->setEntryAtIndex(index))
+                placed.append(PlacedEntry{entry, index});
+        if (placed.isEmpty())
+            return;
+        recordUndo([edits = *this, set, placed] { edits.insert(set, placed); },
+                   placed.size() > 1 ? GNFontListModel::tr("Delete fonts") : GNFontListModel::tr("Delete font"));
+        // Shown next: the first font after the first removed one that stays.
+        int next = placed.constFirst().index;
+        for (const PlacedEntry &place : std::as_const(placed))
+            if (place.index == next)
+                ++next;
+        changeFonts(
+            set,
+            [&] {
+                // From the highest index down, so that one removal does not
+                // move the ones still to come.
+                for (auto place = placed.crbegin(); place != placed.crend(); ++place)
+                    set->takeSetEntryAtIndex(place->index);
+            },
+            set->setEntryAtIndex(next));
+    }
+};
 } // namespace
 
 GNFontListModel::GNFontListModel(QObject *parent)
@@ -475,28 +557,16 @@
 {
     if (!set || !entry)
         return;
-    index = std::clamp(index, 0, set->numberOfSetEntries());
-    recordUndo([this, set, index] { removeFont(set, index); }, tr("Insert font"));
-    changeFonts(
-        set,
-        [&] {
-            set->insertSetEntry(entry, index);
-            if (!entry->nodeParent())
-                entry->setNodeParent(set);
-        },
-        entry);
+    const FontEdits edits{std::bind_front(&GNFontListModel::recordUndo, this),
+                          std::bind_front(&GNFontListModel::changeFonts, this)};
+    edits.insert(set, {PlacedEntry{entry, index}});
 }
 
 void GNFontListModel::removeFont(const std::shared_ptr<GNSetEntry> &set, int index)
 {
-    const auto entry = set ? set->setEntryAtIndex(index) : nullptr;
-    if (!entry)
-        return;
-    recordUndo([this, set, entry, index] { insertFont(set, entry, index); }, tr("Delete font"));
-    // Only this set's listing loses the entry: a smart set's font keeps its
-    // place in the set it was found in. The font after it is shown next.
-    const auto next = set->setEntryAtIndex(index + 1);
-    changeFonts(set, [&] { set->takeSetEntryAtIndex(index); }, next);
+    const FontEdits edits{std::bind_front(&GNFontListModel::recordUndo, this),
+                          std::bind_front(&GNFontListModel::changeFonts, this)};
+    edits.remove(set, {index});
 }
 
 void GNFontListModel::removeRows(const QList<int> &rows)
@@ -504,26 +574,20 @@
     const auto set = mSet.lock();
     if (!set)
         return;
-    // Entries first, then their indexes from the highest down, so that one
-    // deletion does not move the ones still to come.
+    // Entries first, then their indexes in one walk over the children, which
+    // finds them in ascending order.
+    QSet<const GNSetEntry *> chosen;
+    for (int row : rows)
+        if (const auto entry = entryAt(row))
+            chosen.insert(entry.get());
     QList<int> indexes;
-    for (int row : rows) {
-        const int index = setIndexForRow(row);
-        if (index >= 0)
-            indexes.append(index);
-    }
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    if (indexes.isEmpty())
-        return;
-    if (mUndoManager)
-        mUndoManager->beginUndoGrouping();
-    for (int index : indexes)
-        removeFont(set, index);
-    if (mUndoManager) {
-        mUndoManager->setActionName(indexes.size() > 1 ? tr("Delete fonts") : tr("Delete font"));
-        mUndoManager->endUndoGrouping();
-    }
+    const auto &children = set->setEntries();
+    for (qsizetype i = 0; i < children.size() && !chosen.isEmpty(); ++i)
+        if (chosen.remove(children.at(i).get()))
+            indexes.append(int(i));
+    const FontEdits edits{std::bind_front(&GNFontListModel::recordUndo, this),
+                          std::bind_front(&GNFontListModel::changeFonts, this)};
+    edits.remove(set, indexes);
 }
 
 int GNFontListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(mRows.size()); }
